The benchmarks for reading demos repeat the same scaffolding. Each one has its own copy of the missing-fixture check, five of them spell out a plain timing loop, and three repeat the bytes-per-second arithmetic. The comparison with the .dm3 reference only means something if both sides are measured in the same way, and today that rests on keeping the copies in step by hand. Please state those shared parts once, so that a benchmark body mostly shows the read it measures. Benchmark names, the skip message, the counters and the work being timed must stay as they are.

Each of the six benchmarks starts by fetching a demo as `d` and then asks `d.isEmpty()`. If the demo is empty, the function returns through `state.SkipWithError("fixture missing")`. Those two lines are identical in all six. Five of the benchmarks then run a `for (auto _ : state)` loop whose body is one read, and three of those five finish with `SetBytesProcessed` on the iteration count times a size. Little of each function is specific to the read it is named after.

This matters more here than in ordinary code, because the results are meant to be compared. `BM_FullReadModern` and `BM_FullScanDm3ReferenceSameBytes` read the same `d`, and their bytes-per-second figures are only comparable if both multiply the iterations by the same size and time the same kind of loop. At present that is true because two separate copies happen to agree. Someone who adjusts one copy gets no hint that the other has to follow.

The parts worth sharing are the skip check, the timing loop, the byte counter and the view of the game state. The last one appears as `QByteArrayView head(d.constData(), modern::GameStateBytes(d))` in both `BM_QuickReadModern` and `BM_GameStateModern`. I give each part a small function, and each of the larger functions builds on a smaller one. `skipWithout` marks the run as skipped and says whether it did. `timeRead` uses it and then runs the loop, and `timeBytes` wraps `timeRead` and sets the counter. `gameStateOf` returns the view.

The simplest alternative is to share only the check, but that gains almost nothing: every caller still needs an `if` and a `return`, so two lines become two lines, and the loops and counters stay duplicated. The opposite extreme is one parameterised benchmark registered several times with captured arguments. That would remove more text, but it would change the registered names, and anyone who filters by name or compares saved results by name would notice. I keep the six functions and their `BENCHMARK` registrations.

The callable passed to `timeRead` returns nothing and makes its own `benchmark::DoNotOptimize` call. I considered having the helper apply `DoNotOptimize` to a returned value, which would shorten the lambdas a little. The .dm3 full scan does not fit that, because it passes `h.Info`, a member of a local record. Returning it would add a `QString` copy to the timed region, and the record would already be destroyed when the value reached `DoNotOptimize`. With the call inside the lambda, the records are still created, filled, observed and destroyed in the same order within one iteration.

Not every benchmark reports throughput. The two quick reads set no counter today, and they should not start reporting one as a side effect of sharing code. That is why `timeRead` and `timeBytes` are separate functions instead of one function with a flag. The quick reads call the first, while the game state read and the two full passes call the second. The size is an explicit argument because it differs: `BM_GameStateModern` counts `head.size()`, whereas the full passes count `d.size()`.

The skipped case needs some care. Today `SkipWithError` is followed directly by a return, so `SetBytesProcessed` is not reached. If `timeBytes` set the counter unconditionally, a skipped run would get a byte count of zero times the size, which is a new call on that path. I therefore let `timeRead` return whether the loop ran, and `timeBytes` sets the counter only if it did. The quick reads can ignore that result.

One ordering detail does change. In the three benchmarks that use a `head`, the view is now built before the emptiness check, since the check has moved into the helper. For an empty demo this is harmless: `modern::GameStateBytes` is specified to give 0 when it gets fewer than 8 bytes, so the view has length 0, and `qMin` of 0 and `QuickReadBytes` is 0 as well. The lambda that uses the view does not run in that case. The check itself still looks at the whole demo and not at the view, so the condition for skipping is exactly the present one.

`BM_HuffmanDecode` is the exception, and I convert only its check. Its setup computes a pointer 8 bytes into the demo and a bit count from `modern::GameStateBytes(d) - 8`, and both make sense only once the demo is known to have bytes. Moving that setup ahead of the check would be wrong, and moving it into the timed callable would add work to every iteration. So it calls `skipWithout` directly and returns early, and the rest of the function stays as it is. This is also the reason why `skipWithout` exists apart from `timeRead`.

Two examples show that the results agree. Suppose the later-format demo has 200000 bytes and the library settles on 1000 iterations. Under the present lines `BM_FullReadModern` calls `modern::ScanDemo` 1000 times and reports 1000 times 200000, that is 200000000 bytes processed. Under the new lines `timeBytes` receives 200000 as `size`, the lambda runs 1000 times, and the product is again 200000000. If the fixture file is absent, `d` is empty: today the function skips with "fixture missing" and sets no counter, and afterwards `skipWithout` records the same message, `timeRead` returns false and the counter is again not set.

The cost of the extra layer should be negligible. The callable is a template parameter and not a `std::function`, so an optimised build can probably inline it completely. Even in a build that does not inline it, the price is one direct call per iteration, set against a read that decodes or scans a demo. It also falls equally on both sides of each comparison.

I see no need for a new unit test, because the program under measurement does not change. What should be checked is the benchmark output in two situations. With the fixtures in place, all six names should appear, bytes per second should be present for exactly the game state read and the two full passes, and the decoder benchmark should still report items. With the fixture folder pointing nowhere, all six should be skipped with "fixture missing".

@@ -33,67 +33,86 @@
     return d;
 }
 
+// The start of a later format's demo up to the end of its game state.
+QByteArrayView gameStateOf(const QByteArray& demo)
+{
+    return QByteArrayView(demo.constData(), modern::GameStateBytes(demo));
+}
+
+// Marks the run as skipped when demo is empty (its fixture is missing); true when it did.
+bool skipWithout(benchmark::State& state, const QByteArray& demo)
+{
+    if (demo.isEmpty())
+        state.SkipWithError("fixture missing");
+    return demo.isEmpty();
+}
+
+// Times read(), one call per iteration, or skips the run without demo; true when it ran.
+// read keeps its own result alive (DoNotOptimize), so nothing is copied for the timing.
+template <typename Read>
+bool timeRead(benchmark::State& state, const QByteArray& demo, Read read)
+{
+    if (skipWithout(state, demo))
+        return false;
+    for (auto _ : state)
+        read();
+    return true;
+}
+
+// timeRead with the bytes per second counter, for a read that goes over size bytes.
+template <typename Read>
+void timeBytes(benchmark::State& state, const QByteArray& demo, qsizetype size, Read read)
+{
+    if (timeRead(state, demo, read))
+        state.SetBytesProcessed(std::int64_t(state.iterations()) * size);
+}
+
 void BM_QuickReadModern(benchmark::State& state)
 {
     const QByteArray& d = modernDemo();
-    if (d.isEmpty())
-        return state.SkipWithError("fixture missing");
-    const QByteArrayView head(d.constData(), modern::GameStateBytes(d));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(modern::QuickInfo(head, 68));
+    const QByteArrayView head = gameStateOf(d);
+    timeRead(state, d, [&] { benchmark::DoNotOptimize(modern::QuickInfo(head, 68)); });
 }
 BENCHMARK(BM_QuickReadModern);
 
 void BM_QuickReadDm3Reference(benchmark::State& state)
 {
     const QByteArray& d = dm3Demo();
-    if (d.isEmpty())
-        return state.SkipWithError("fixture missing");
     const QByteArrayView head(d.constData(), qMin<qsizetype>(d.size(), QuickReadBytes));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QuickInfoFromBytes(head));
+    timeRead(state, d, [&] { benchmark::DoNotOptimize(QuickInfoFromBytes(head)); });
 }
 BENCHMARK(BM_QuickReadDm3Reference);
 
 void BM_GameStateModern(benchmark::State& state)
 {
     const QByteArray& d = modernDemo();
-    if (d.isEmpty())
-        return state.SkipWithError("fixture missing");
-    const QByteArrayView head(d.constData(), modern::GameStateBytes(d));
-    for (auto _ : state) {
+    const QByteArrayView head = gameStateOf(d);
+    timeBytes(state, d, head.size(), [&] {
         DemoHeaderRecord h;
         benchmark::DoNotOptimize(modern::ReadGameState(head, 68, h));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * head.size());
+    });
 }
 BENCHMARK(BM_GameStateModern);
 
 void BM_FullReadModern(benchmark::State& state)
 {
     const QByteArray& d = modernDemo();
-    if (d.isEmpty())
-        return state.SkipWithError("fixture missing");
-    for (auto _ : state) {
+    timeBytes(state, d, d.size(), [&] {
         DemoHeaderRecord h;
         modern::DemoTimes t;
         benchmark::DoNotOptimize(modern::ScanDemo(d, 68, h, &t));
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * d.size());
+    });
 }
 BENCHMARK(BM_FullReadModern);
 
 void BM_FullScanDm3ReferenceSameBytes(benchmark::State& state)
 {
     const QByteArray& d = modernDemo();
-    if (d.isEmpty())
-        return state.SkipWithError("fixture missing");
-    for (auto _ : state) {
+    timeBytes(state, d, d.size(), [&] {
         DemoHeaderRecord h;
         ScanDemoBytes(d, h);
         benchmark::DoNotOptimize(h.Info);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * d.size());
+    });
 }
 BENCHMARK(BM_FullScanDm3ReferenceSameBytes);
 
@@ -101,8 +120,8 @@
 void BM_HuffmanDecode(benchmark::State& state)
 {
     const QByteArray& d = modernDemo();
-    if (d.isEmpty())
-        return state.SkipWithError("fixture missing");
+    if (skipWithout(state, d))
+        return;
     const auto* data = reinterpret_cast<const std::uint8_t*>(d.constData()) + 8;
     const std::uint32_t bits = std::uint32_t(modern::GameStateBytes(d) - 8) * 8;
     const huffman::Decoder& decoder = huffman::decoder();
